The random edit tests for documents only count edits that go through. They never hand the edit functions a path that has stopped matching the tree, although callers can easily hold one after another edit. Please have every fixture also check that replace, write, remove and move refuse such paths with the shared "no such path" error. That means a step with the wrong name at any level, or an index beyond the end of the list. Replacing or removing at the append position must be refused too. The existing sequence of random edits should stay exactly as it is.

The test body seeds one `std::mt19937`, and for up to 400 rounds it parses the source, collects the sibling lists, draws one of four operations and counts it when it reports success. The closing loop then asks for at least 15 successes per operation. Apart from a move into the node itself, which `moveOne` expects to be refused, all of this concerns edits that are meant to land. Nothing in the loop takes a path that disagrees with the tree just parsed and asks whether the edit functions turn it down.

That half of the contract matters, because a step such as `li[2]` carries the name precisely as a check on the index. If an earlier edit has shifted the siblings, the index may still be valid while the node behind it is a different one. `node_path.h` promises that a differing name or an index out of range fails with the shared refusal and no partial result. A regression that ignored the name, or clamped the index, would overwrite or delete the wrong bytes, and a test that only uses fresh paths would not notice.

The obvious way in would be a fifth operation, drawing from five instead of four. I decide against that, because it would change every later draw from `rng`: the fixtures would go through other edits than today, and the counts checked at the end would shift for reasons unrelated to refusals. Instead the new check runs once per round, right after `collect`, with its own generator seeded separately. It only calls functions that take the source as a view and return a new string, and it never assigns `src_`, so the existing sequence of edits stays the same.

For each round I pick a list that has children and a node in it, and build the path that really reaches that node. From it I derive the bad ones. Every step in turn gets an `x` in front of its name, so a mismatch in an ancestor is tried as well as one in the last step. One more path keeps the correct name but uses an index one past the append position. Prefixing the name is safe for any node kind, since the altered name is always longer than the node's own.

Take a list at `ul[0]` with three `li` children and the pick `li[2]`. Today the round goes straight to drawing an operation, and no mismatching path is tried. With the check in place, the round first tries `xul[0]/li[2]`, `ul[0]/xli[2]` and `ul[0]/li[4]`. Each goes through `nodeReplace`, `nodeWrite`, `nodeRemove` and `nodeRelocate`, the last once with the bad path as the origin and once as the destination. All of them have to answer with an error for which `isNoSuchPath` holds.

The index equal to the number of siblings needs separate treatment. In the same example `ul[0]/li[3]` is a legitimate place for `nodeWrite`, which appends there, so putting it among the bad paths would be wrong. `nodeReplace` and `nodeRemove` need an existing node, though, so only those two are expected to refuse it. This is the off-by-one that a bounds check written with the wrong comparison would let through, which is why I want it pinned down on its own.

I check the error code and not just the absence of a value, because callers branch on the code, and a different failure would probably reach them as something other than a missing path. Each bad path goes into a `SCOPED_TRACE`, so a failure names the steps that caused it without repeating a message on every expectation.

The check returns whether it found a node to work with, because a document could in principle run out of nodes. The test counts those rounds and requires at least 15, the same floor that the operations have, so the check cannot silently become empty. That floor should be safe, since removing or moving a node needs a list with children in the same round, and each of those already has to succeed 15 times. The comment at the top of the file also has to mention refusals, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Random replace, append, remove and move operations on real-world-shaped documents (HTML,
 // SVG, CSS, JSON, property lists, Markdown, settings files): every byte outside the touched
 // range stays identical, and the result parses again with the expected node at the expected
-// path.
+// path. Paths that do not match the tree (a wrong name, an index past the end) are refused by
+// every edit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -280,6 +281,7 @@
                      std::string_view bytes);
   bool removeOne(std::mt19937& rng, const std::vector<List>& lists);
   bool moveOne(std::mt19937& rng, const std::vector<List>& lists);
+  bool refuseStale(std::mt19937& rng, const std::vector<List>& lists, int k);
 
   std::string name_, src_;
   Data data_ = Data::kNone;
@@ -451,13 +453,49 @@
   return true;
 }
 
+// Paths as a caller may still hold them after the tree changed: every edit refuses them with the
+// shared "no such path". False when the document has no node to derive such paths from.
+bool RandomEdits::refuseStale(std::mt19937& rng, const std::vector<List>& lists, int k) {
+  const List* l = pickWhere(rng, lists, [](const List& c) { return !c.kids.empty(); });
+  if (!l) return false;
+  size_t i = pick(rng, l->kids.size());
+  std::string_view name = l->kids[i].name;
+  std::string body = "r" + std::to_string(k);
+  Steps good = plus(l->path, name, i);
+  // One path per step with that step's name wrong, and one with an index past the append slot.
+  std::vector<Steps> stale;
+  for (size_t d = 0; d < good.size(); d++) {
+    stale.push_back(good);
+    stale.back()[d].insert(0, "x");
+  }
+  stale.push_back(plus(l->path, name, l->kids.size() + 1));
+  auto refused = [](const Result<std::string>& r) { return !r && isNoSuchPath(r.error()); };
+  for (const Steps& s : stale) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_TRUE(refused(nodeReplace(roots_, src_, s, body)));
+    EXPECT_TRUE(refused(nodeWrite(roots_, src_, s, body)));
+    EXPECT_TRUE(refused(nodeRemove(roots_, src_, s)));
+    EXPECT_TRUE(refused(nodeRelocate(roots_, src_, s, good)));
+    EXPECT_TRUE(refused(nodeRelocate(roots_, src_, good, s)));
+  }
+  // The append slot takes a write, but holds no node to replace or remove.
+  Steps slot = plus(l->path, name, l->kids.size());
+  SCOPED_TRACE(testing::PrintToString(slot));
+  EXPECT_TRUE(refused(nodeReplace(roots_, src_, slot, body)));
+  EXPECT_TRUE(refused(nodeRemove(roots_, src_, slot)));
+  return true;
+}
+
 TEST_P(RandomEdits, KeepEveryOtherByte) {
   std::mt19937 rng(20240601u);
+  std::mt19937 staleRng(20240602u);  // its own, so that the refusals do not shift the edits
   int applied[4] = {0, 0, 0, 0};
+  int refusals = 0;
   for (int k = 0; k < 400 && !HasFailure(); k++) {
     roots_ = nodeRoots(name_, src_).roots;
     std::vector<List> lists;
     collect(roots_, nullptr, {}, docExtension(name_) == ".css", lists);
+    refusals += refuseStale(staleRng, lists, k);
     int op = int(pick(rng, 4));
     bool done = op == 0   ? replaceOne(rng, lists, k)
                 : op == 1 ? appendOne(rng, lists, k)
@@ -466,6 +504,7 @@
     applied[op] += done;
   }
   for (int op = 0; op < 4; op++) EXPECT_GE(applied[op], 15) << "operation " << op;
+  EXPECT_GE(refusals, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RandomEdits,
